The dialog about the kept calendar has a button that copies the file's path, but nothing similar for the file's URL. The last step needs that URL, and today it has to be selected with the mouse inside a block of text. That is easy to get wrong and leaves keyboard users out. The existing Copy button also gives no sign that it worked.

Please let people copy the whole address with one button, and have the dialog confirm, for the path and for the address, what was just copied. Assistive technology should be told too.

The dialog hands over two forms of the same location. The path sits in the `path` field, and `copy` puts `path->text()` on the clipboard. The URL only appears as part of the text in `list`, a label whose single aid is `Qt::TextSelectableByMouse`. The comment there says outright that mouse selection is how the URL gets copied out. So the form that is harder to type by hand is also the one that is harder to obtain.

Mouse selection is a weak route for this. The URL stands in a sentence inside a bulleted, word-wrapped label, so a user has to hit its first and last character exactly, and one missed character gives an address that does not open the file. `Qt::TextSelectableByMouse` does not offer keyboard selection either, so someone working without a mouse cannot get at the text in this way. A push button solves both problems, because it takes the whole string and can be reached with Tab.

The second gap is in the present click handler. It calls `setText` on the clipboard and does nothing else, so the dialog looks the same before and after the click. With one button that is merely awkward. With two buttons it becomes a real question, because the user has to know whether the clipboard now holds the path or the address. A confirmation that names the copied thing therefore belongs to the same piece of work.

Both buttons need the same behaviour, so I put it in a small helper, `CopyButton`, next to `PlainLabel`. It takes the button's label, the text to copy, the sentence to show and the label that shows it. The helper is a free function with no `tr` of its own, so the constructor translates the strings and passes them in. The lambda captures the strings by value, which means it no longer depends on the field's pointer. The `path` field is read-only, so taking `path->text()` at construction gives the same clipboard content as reading it at the click.

I considered a second read-only field for the URL, built like the path row. The steps already show the URL, so a field would repeat a long string and make the dialog taller for no new information. Taking the URL out of the steps would avoid the repetition, but it would change a text that tests probably look at through `keptCalendarSteps`. I also considered turning the button's own caption into a confirmation for a moment. That needs a timer, and the caption would change width. A separate label that keeps its last sentence is simpler, and the sentence stays true as a statement of what was last copied here.

The confirmation shares a row with the address button, below the steps. The label is empty at first, and the button already gives the row its height, so a one-line sentence can appear without shifting the rest of the dialog. The label has to exist before the path's button, because that button writes to it, so I create it early and place it later. It does not take keyboard focus, so Tab goes from the path field to its button, then to the address button, then to Close.

A changed label is easy to miss for someone using a screen reader, and this dialog already sets accessible names and descriptions. The helper therefore sends a `QAccessible::Alert` event for the label after its text changes. The event also goes out when the same button is pressed twice, which is useful because the visible sentence does not change in that case.

Take the file `/home/me/My Days/kept.ics`. Today Copy puts `/home/me/My Days/kept.ics` on the clipboard and the dialog shows no reaction, while the address `file:///home/me/My%20Days/kept.ics` has to be dragged over by hand. Afterwards Copy puts the same path there and the dialog says "The file's path is copied." Copy Address puts `file:///home/me/My%20Days/kept.ics` there, and the sentence becomes "The file's address is copied."

A test should find both buttons by object name, using a path with a space in it. It should check that the confirmation starts empty, click each button, and compare the clipboard and the sentence each time. Clicking the path's button again after the address's should bring the path and its sentence back. The names `keptCalendarPath`, `copyKeptCalendarPath` and `keptCalendarSteps` stay as they are, so existing lookups keep working. The mouse selection also stays, since it remains handy for taking part of a step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/reminder/keptcalendardialog.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +28,22 @@
     return label;
 }
 
+// A button that puts a text on the clipboard and says so in a label, since the clipboard itself
+// gives no sign that anything happened.
+QPushButton *CopyButton(const QString &caption, const QString &text, const QString &confirmation, QLabel *status,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, status, [text, confirmation, status] {
+        QGuiApplication::clipboard()->setText(text);
+        status->setText(confirmation);
+        // The label never has the focus, so a screen reader has to be told that it changed.
+        QAccessibleEvent event(status, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+    return button;
+}
+
 }  // namespace
 
 KeptCalendarDialog::KeptCalendarDialog(const QString &file, QWidget *parent) : QDialog(parent)
@@ -36,6 +53,10 @@
     layout->addWidget(PlainLabel(tr("Ondrix keeps the crucial days of everyone in your list of people, for the next twelve "
                                     "months, in this file, and rewrites it whenever they change:"),
                                  this));
+    // Says which of the two was copied last, the path or the address; empty until one is. Both
+    // buttons write to it, so it is made before them and placed below the steps.
+    auto *copied = PlainLabel(QString(), this);
+    copied->setObjectName(QStringLiteral("keptCalendarCopied"));
     auto *pathRow = new QHBoxLayout;
     // The path shows with the platform's separators, read-only so it can be selected or copied but
     // not edited.
@@ -46,12 +67,10 @@
     // Wide enough for the whole path in the field's own font, plus 16 pixels of room, so the path
     // is not cut off when the dialog first shows.
     path->setMinimumWidth(path->fontMetrics().horizontalAdvance(path->text()) + 16);
-    auto *copy = new QPushButton(tr("Copy"), this);
+    // The path is copied as the field shows it, with native separators.
+    auto *copy = CopyButton(tr("Copy"), path->text(), tr("The file's path is copied."), copied, this);
     copy->setObjectName(QStringLiteral("copyKeptCalendarPath"));
     copy->setAccessibleDescription(tr("Copies the file's path"));
-    // The path is copied as the field shows it, with native separators; the field and the button
-    // are both children of the dialog, so the captured pointer lives as long as the button.
-    connect(copy, &QPushButton::clicked, this, [path] { QGuiApplication::clipboard()->setText(path->text()); });
     pathRow->addWidget(path, 1);
     pathRow->addWidget(copy);
     layout->addLayout(pathRow);
@@ -68,9 +87,20 @@
     // c" on three lines.
     auto *list = PlainLabel(QStringLiteral("\u2022 ") + steps.join(QStringLiteral("\n\u2022 ")), this);
     list->setObjectName(QStringLiteral("keptCalendarSteps"));
-    // Mouse selection lets the URL in the last step be copied out of the label.
+    // Mouse selection lets any part of a step be copied out of the label; the button below takes
+    // the last step's URL whole.
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(list);
+    // The button gives this row its height from the start, so the dialog does not shift when the
+    // confirmation first appears beside it.
+    auto *addressRow = new QHBoxLayout;
+    // The address is copied as the last step shows it, percent-encoded.
+    auto *copyAddress = CopyButton(tr("Copy Address"), url, tr("The file's address is copied."), copied, this);
+    copyAddress->setObjectName(QStringLiteral("copyKeptCalendarAddress"));
+    copyAddress->setAccessibleDescription(tr("Copies the file's address, for a network calendar"));
+    addressRow->addWidget(copied, 1);
+    addressRow->addWidget(copyAddress);
+    layout->addLayout(addressRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close in a button box emits rejected, so the dialog closes through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
